A value field on a screen page can become wider or taller after it has been added, for instance when a long value arrives. The page's canvas keeps the size it had when the field was added, so the end of the field is cut off and cannot be scrolled to. The canvas should grow to cover a resized field. It need not shrink when the field gets smaller again.

GrowFor is the place where a label's geometry turns into canvas size. It reads the label's position and size at the moment of the call, raises content_bottom_ and content_right_ if needed, and resizes the canvas. For a value field that moment comes too early. AddField takes a column, a row, a colour and a height but no text, so the value and its width probably arrive later, when the window sets the text and resizes the label. The only allowance for this is the rule that a label counts as at least 8 cells wide. The page's eventFilter does receive the field's later events, but it acts only on MouseButtonPress and MouseButtonDblClick, and a Resize goes straight to the base class.

Take a field at x 78 that is 30 pixels wide when it is added. The 64-pixel minimum puts content_right_ at 142 and makes the canvas 150 wide. If the field is then resized to 100 pixels, its right edge is at 178. Today the canvas stays at 150, so the last 28 pixels lie outside it and no scrolling reaches them. With Resize handled, GrowFor runs again, content_right_ becomes 178 and the canvas becomes 186 wide. If the field is resized to 40 pixels instead, its edge at 118 is still within the reserved 142, so the canvas stays at 150 both today and afterwards.

I could raise the 8-cell minimum, but that only moves the limit and widens pages whose values are short. Asking each window to report a new width would need a new public call and would be easy to forget. The filter already sees the fields, and the label has its new size by the time Qt delivers the Resize event, so calling GrowFor from there is enough. With three event types to tell apart, a switch reads better than another if. The two mouse cases keep their signals and still return true, while Resize must go on to the base class so that the label handles its own event as before.

Both extents are maxima, so a field that becomes narrower does not shrink the canvas. I want to keep that, because a page whose scroll range follows every changing value would be unpleasant to read. There is no feedback loop either: GrowFor resizes the canvas and not the label, and resizing the canvas to the size it already has does nothing. Qt holds back resize events for hidden widgets, so on a hidden page the canvas catches up when the page is shown.

A test should show the page, add a field, resize it past the 8-cell minimum and check that the canvas reaches one cell beyond the field's new right edge. It should then narrow the field and check that the canvas width stays put. A taller field should lengthen the canvas in the same way, and a mouse press should still emit LabelClicked once.

@@ -75,7 +75,9 @@
 void ScreenPage::GrowFor(const QLabel* label) {
   content_bottom_ = std::max(content_bottom_, label->y() + label->height());
   // A label counts as at least 8 cells (64 pixels) wide. A field at x 78 of width 30 makes the
-  // right edge 142 and the canvas 150 wide, one cell of margin.
+  // right edge 142 and the canvas 150 wide, one cell of margin. When that field is resized to 100,
+  // eventFilter calls this again and the two become 178 and 186. The extents never shrink here, so
+  // a field that gets narrower leaves the scroll range alone.
   content_right_ = std::max(content_right_, label->x() + std::max(label->width(), 8 * kCellWidth));
   canvas_->resize(content_right_ + kCellWidth, content_bottom_ + extra_);
 }
@@ -120,15 +122,22 @@
 
 bool ScreenPage::eventFilter(QObject* watched, QEvent* event) {
   if (auto* label = qobject_cast<QLabel*>(watched)) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      emit LabelClicked(label);
-      // Returning true keeps the press from reaching the label itself; other events go on to the
-      // base class.
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      emit LabelDoubleClicked(label);
-      return true;
+    switch (event->type()) {
+      // Returning true keeps the press from reaching the label itself; events other than these two
+      // go on to the base class.
+      case QEvent::MouseButtonPress:
+        emit LabelClicked(label);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        emit LabelDoubleClicked(label);
+        return true;
+      // The label already has its new size here. On a hidden page Qt holds this event back until
+      // the page is shown.
+      case QEvent::Resize:
+        GrowFor(label);
+        break;
+      default:
+        break;
     }
   }
   return QScrollArea::eventFilter(watched, event);
